The record line tests leave gaps where a write to one object could show up in another. They don't check that a list survives changes to the text it was cut from, that a copied list and its source can be changed independently, or that a line set from a view of another line leaves that line alone. They also miss a line rewritten after compaction to its untrimmed width, lines rewritten after a move, and a reused record carrying over a replaced field. Please cover these cases, since such a fault would silently corrupt neighbouring records.

RecordLineList keeps its lines in shared blocks and rewrites a line where it lies when the new text is no longer than the line was. That layout makes one kind of fault likely: a write meant for one line or one list lands in memory that another still reads. RecordFields has a similar risk in a different form, because one object is read into again and again and remembers which fields were replaced. I want the tests to target those leaks directly, with no change to the program itself.

The splitting test calls CutAtLineFeeds(text) and compares the result with expected while text is still alive and untouched. A list that merely kept views of text would pass there. I cut from a separate string called source and then overwrite it with '#' characters before the comparisons. For "a\nbb\n\nccc" the source becomes nine '#' characters, while the list must still have "a", "bb", "" and "ccc". The loop and its checks stay as they are, so each text already in the test gets the stronger condition.

The header says that the text given to Set may be a view of any line. I add a test whose views come from a different line, because source and target then are two live lines and both need checking. Starting from "abcdef", "ghi" and "j", setting line 1 to lines[0].substr(4) fits in place and gives "ef". Setting line 2 to lines[0] is longer than "j" and needs fresh room.

After those two calls I set line 0 to "ABCDEF", which has the same length as before and so is written where it lies. Line 2 must still read "abcdef". If Set had stored the view instead of copying its characters, line 2 would turn into "ABCDEF" at this point. Without this last step the test could not tell a copied line from a shared one.

For copies, the line EXPECT_EQ(copy, lines) ends its test right there. Equality alone does not show that the two lists are independent: a copy that shared its characters with the source would also compare equal. So I add a test that builds one list by copy construction and another by copy assignment over a list that already holds "old", and then changes all three.

In that test the source gets " x " in place of " ab ", the constructed copy gets "yz" in place of "cd", and each list appends a different line. Appending to all of them matters because a copy that took over the source's free-room pointer could write its new line over the source's. Compacting the source at the end must drop its LF entry and trim " x " to "x", while both copies still hold " ab " and their own "\n" entry.

The lambda expectApart appends "xy" to the moved-from list and "ef" to the receiving list, then compares both. That covers new lines but no rewrite of a line that is already there. I extend it with a longer text for line 0 of the first list and for line 1 of the second, so both need room again after the move. Since the lambda is shared, the move-constructed and move-assigned pairs both get the check.

Compaction is the subtlest case. A line trimmed of leading blanks may start further right inside its old room, so its remaining capacity has to shrink by the same amount. The test just before the RecordFields one ends by checking that lines[4] is still "b", and I add a separate test where the width is chosen to expose a wrong capacity.

With "   a\ncd\n   e\nfg", compaction gives "a", "cd", "e" and "fg". Line 0 was four characters wide before trimming, so I set it to "wxyz". If a trimmed line kept capacity 4 while starting three characters later, that write would run past its room and reach "cd", even if an LF still lay between them. I use three leading blanks because one would let such an overrun stop at the LF and go unnoticed. Line 2 gets "1234" for the same reason, with "fg" behind it.

In the RecordFields test one object reads each record in turn, and when a record has more than two fields, index 2 becomes " 77 " in both list and fields. That hides a leftover replacement, because the next record overwrites the same index with the same text. I therefore write the record out once before that assignment and compare it with JoinTrimmedFields(list).

The second record, "Line  1   2 3", shows the difference. If the replacement from the first record survived, the early output would be "Line 1 77 3", while the list gives "Line 1 2 3". After the assignment both sides hold 77 at index 2, so a comparison made only at that point cannot see the fault. I prefer this to a separate test, since the loop already goes through quoted and unquoted records of different widths. The comment above the test has to mention the unmodified write as well.

I considered reaching into the blocks or comparing data pointers, but that would tie the tests to the storage layout instead of to what callers read. Comparing whole lists by value also shows damage to any neighbour, not just the line I expect to break. The one thing I leave out is appending a view of a list's own line: the header promises that freedom for Set and says nothing of it for Append, so a test should not fix it.

@@ -15,7 +15,9 @@
     for (const std::string text : {"", "\n", "a", "a\n", "a\nbb\n\nccc", "\n\n x \n"}) {
         SCOPED_TRACE(text);
         const auto expected = SplitAtLineFeeds(text);
-        const RecordLineList lines = RecordLineList::CutAtLineFeeds(text);
+        std::string source = text;
+        const RecordLineList lines = RecordLineList::CutAtLineFeeds(source);
+        source.assign(source.size(), '#');  // the lines are no views of it
         ASSERT_EQ(lines.size(), expected.size());
         for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]);
         EXPECT_EQ(lines.Join("\r\n"), JoinLines(expected, "\r\n"));
@@ -40,6 +42,17 @@
     EXPECT_EQ(copy, lines);
 }
 
+// A line set from a view of another line takes its characters, not its room.
+TEST(RecordLineList, SetFromAViewOfAnotherLineKeepsThemApart) {
+    RecordLineList lines = RecordLineList::CutAtLineFeeds("abcdef\nghi\nj");
+    lines.Set(1, lines[0].substr(4));
+    EXPECT_EQ(lines, (RecordLineList{"abcdef", "ef", "j"}));
+    lines.Set(2, lines[0]);
+    EXPECT_EQ(lines, (RecordLineList{"abcdef", "ef", "abcdef"}));
+    lines.Set(0, "ABCDEF");
+    EXPECT_EQ(lines, (RecordLineList{"ABCDEF", "ef", "abcdef"}));
+}
+
 // A moved-from list is empty and takes new lines in room of its own: the
 // list it moved to keeps its lines and its free room.
 TEST(RecordLineList, AMovedFromListIsEmptyAndSharesNoRoom) {
@@ -49,6 +62,10 @@
         to.Append("ef");
         EXPECT_EQ(from, (RecordLineList{"xy"}));
         EXPECT_EQ(to, (RecordLineList{"ab", "cd", "ef"}));
+        from.Set(0, "longer than xy");
+        to.Set(1, "longer than cd");
+        EXPECT_EQ(from, (RecordLineList{"longer than xy"}));
+        EXPECT_EQ(to, (RecordLineList{"ab", "longer than cd", "ef"}));
     };
     RecordLineList constructedFrom{"ab", "cd"};
     RecordLineList constructed(std::move(constructedFrom));
@@ -60,6 +77,29 @@
     expectApart(assignedFrom, assigned);  // NOLINT(bugprone-use-after-move)
 }
 
+// A copy has room of its own: what one list rewrites, appends or compacts
+// leaves the others as they were.
+TEST(RecordLineList, ACopySharesNoRoom) {
+    RecordLineList lines = {" ab ", "\n", "cd"};
+    RecordLineList constructed(lines);
+    RecordLineList assigned{"old"};
+    assigned = lines;
+
+    lines.Set(0, " x ");
+    constructed.Set(2, "yz");
+    lines.Append("gh");
+    constructed.Append("ij");
+    assigned.Append("ef");
+    EXPECT_EQ(lines, (RecordLineList{" x ", "\n", "cd", "gh"}));
+    EXPECT_EQ(constructed, (RecordLineList{" ab ", "\n", "yz", "ij"}));
+    EXPECT_EQ(assigned, (RecordLineList{" ab ", "\n", "cd", "ef"}));
+
+    lines.Compact();
+    EXPECT_EQ(lines, (RecordLineList{"x", "cd", "gh"}));
+    EXPECT_EQ(constructed, (RecordLineList{" ab ", "\n", "yz", "ij"}));
+    EXPECT_EQ(assigned, (RecordLineList{" ab ", "\n", "cd", "ef"}));
+}
+
 TEST(RecordLineList, CompactDropsMarkersAndTrims) {
     RecordLineList lines = {" a ", "\n", "", "  ", "\n\n", "b  "};
     lines.Compact();
@@ -69,8 +109,21 @@
     EXPECT_EQ(lines[4], "b");
 }
 
+// A text as wide as a line was before its trimming does not run into the
+// line after it.
+TEST(RecordLineList, SetAfterCompactKeepsNeighbours) {
+    RecordLineList lines = RecordLineList::CutAtLineFeeds("   a\ncd\n   e\nfg");
+    lines.Compact();
+    EXPECT_EQ(lines, (RecordLineList{"a", "cd", "e", "fg"}));
+    lines.Set(0, "wxyz");
+    EXPECT_EQ(lines, (RecordLineList{"wxyz", "cd", "e", "fg"}));
+    lines.Set(2, "1234");
+    EXPECT_EQ(lines, (RecordLineList{"wxyz", "cd", "1234", "fg"}));
+}
+
 // A record rewritten through its first fields is written back as the padded
-// list splitters and JoinTrimmedFields write it, however wide it is.
+// list splitters and JoinTrimmedFields write it, however wide it is; so is
+// one not rewritten, whatever was replaced in the record read before it.
 TEST(RecordFields, WritesLikeTheTrimmedJoinOfThePaddedFields) {
     const std::string lines[] = {
         "Line 1 2 3 4 8 1 0 0",
@@ -91,6 +144,9 @@
         } else {
             fields.Read(line);
         }
+        std::string asRead;
+        fields.WriteTo(asRead);
+        EXPECT_EQ(asRead, JoinTrimmedFields(list));
         if (list.size() > 2) {
             list[2] = " 77 ";
             fields.Set(2, " 77 ");
